When "Please wait" and "Loading file data" are both on, the status line flips between the two texts. Whichever wait ends first also puts the ready text and the arrow back while the other is still running. The bar should hold one steady state. A running load has the line and the cursor. If the load ends first, "Please wait" returns at once with the dots it has reached. The ready text and the arrow come back when neither wait is running. During a load, the cursor should also follow its progress dialog immediately, not at the next dot.

The two waits share pane 0 and one application cursor, but each behaves as if it were alone. Each has its own timer and its own CStatusDots counter, and both timers run at kDotsInterval, which is 200 ms. On every tick OnDotsTick writes the text and sets the cursor without asking whether the other wait is running. Switching a wait off is just as blind: it stops its own timer, writes mdReady and clears the wait cursor.

Overlap is a realistic case. ShowPleaseWait is called from the main dialog's results code, while ShowLoadingFileData is called from the preview controller, so two separate parts of the program drive the waits. A preview read that is still going when the results start some work probably produces exactly this situation.

Take a concrete sequence under the present code. "Please wait" starts and ticks twice, so pane 0 shows its text with two dots. Then a load starts, and pane 0 shows the bare mdLoadingFileData text. The next "Please wait" tick writes its own text with three dots, and the next load tick writes the loading text with one dot. From then on the pane changes between the two texts for as long as both waits run.

If the load now ends, the pane reads mdReady and the cursor becomes the arrow although "Please wait" is still on. The next "Please wait" tick, up to 200 ms later, puts its text and the wait cursor back. The user sees a moment of "ready" in a window that is not ready. The reverse order fails in the same way, because ending "Please wait" writes the ready text over a running load.

The cursor has a conflict of its own. The loading tick passes !m_loadingDialogShown, so that the arrow stays while the read's progress dialog offers its Stop. The "Please wait" tick always passes true. With both timers running and the dialog showing, the cursor therefore alternates between the arrow and the wait cursor.

So one wait has to be in front, and I give that place to the load. The front wait then owns both the text and the cursor, and the load's cursor rule already accounts for the dialog. If "Please wait" were in front, it would need an extra exception to keep the arrow over Stop, or the text and the cursor would follow different waits. Loading is also the more specific of the two messages.

Another rule would be to let the most recently started wait win. That needs a record of the order in which the waits started, and the record has to be kept right when a wait is switched on twice or switched off without having been on. A fixed order needs no new state. A wait is running when its timer is active, and QTimer::isActive answers that directly, so nothing can get out of step with the timers.

In OnDotsTick the counter still advances first, whatever happens next. If the tick belongs to "Please wait" and the loading timer is active, the function returns before it touches the pane or the cursor. I let the hidden wait keep counting instead of pausing its timer, because its active timer is what says that it is still on, and because its dots are then at the right count when it comes back. In the sequence above, the third "Please wait" tick moves the counter to three and the pane keeps the loading text.

Switching a wait on starts its timer, and a "Please wait" that begins during a load stops there. Otherwise the bare text is written as before. The cursor for a starting load now takes m_loadingDialogShown into account, where today it is set to the wait cursor without a check and corrected only by the first tick. A "Please wait" that starts with no load running still gets the wait cursor.

Switching a wait off has three outcomes, and the timer must be stopped before they are told apart, because otherwise the ending wait would count as running. If a load is still active, "Please wait" has ended behind it, and the pane and the cursor stay with the load. If "Please wait" is still active, the load has ended, so the text comes back with the current count and the wait cursor is set. In the example that is the text with three dots, immediately, without mdReady in between. If neither timer is active, mdReady and the arrow return, exactly as they do now for a single wait. That last path also covers switching off a wait that was never on while the other is idle, which still writes the ready text.

SetLoadingDialogShown only stores its flag today, so after the dialog opens the wait cursor can stay for up to 200 ms over a button that is meant to be clicked. When the loading timer is active, I set the cursor to !shown in the same call. This is the value the next loading tick would set, so only the moment changes. When no load is running, the call still only stores the flag, which matters because it must not put a wait cursor on an idle window or take it from a lone "Please wait".

The text plus its dots is now built in two places, the tick and the return of "Please wait", so a small helper next to kDotsInterval keeps the two the same. A count of zero gives the bare text, so a "Please wait" that has just wrapped from five dots to none comes back correctly too. The "Please wait" id is needed in a third place now, so both ids become constants. The opening comment says that turning a wait off always writes the ready text and clears the cursor. That stops being true, so it has to describe the order of the waits instead.

Tests should pin both ending orders. With "Please wait" on and ticked, then a load on, the pane must keep the loading text across ticks of both timers. Ending the load must give the "Please wait" text with its advanced count and the wait cursor, and ending that must give mdReady and the arrow. Ending "Please wait" first must leave the load's text alone. For the dialog, IsWaitCursorOn should turn false as soon as SetLoadingDialogShown(true) is called during a load, true again on SetLoadingDialogShown(false), and stay false when no wait is on. A single wait should show the same texts as today.

@@ -1,9 +1,15 @@
 /*
  * Builds a status bar of four sunken plain-text panes and animates dots after a waiting text in
  * pane 0. "Please wait" and "Loading file data" each have their own timer and dot counter.
- * ShowWaiting resets the counter, writes the bare text, sets the wait cursor and starts the timer.
- * Each 200 ms tick then rewrites pane 0 with the text followed by the next count of dots. Turning
- * a wait off stops its timer, writes the ready text back and clears the wait cursor.
+ * ShowWaiting resets the counter and starts the timer. Each 200 ms tick then rewrites pane 0 with
+ * the text followed by the next count of dots.
+ *
+ * Both waits can run at once, but pane 0 and the cursor follow only one of them. A wait counts as
+ * running while its timer is active. "Loading file data" is in front whenever it runs; "Please
+ * wait" then counts on behind it without writing. When the load ends first, "Please wait" comes
+ * back with the dots it has reached. The ready text and the arrow return when neither wait runs.
+ * The wait in front sets the wait cursor, except a load whose progress dialog shows: that one
+ * leaves the arrow.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -22,6 +28,15 @@
 constexpr const char* kCounterNames[] = {"mdDeleted", "mdToUndelete", "mdFiltered"};
 // Milliseconds between dot ticks, shared by both timers.
 constexpr int kDotsInterval = 200;
+// Language ids of the two waiting texts.
+constexpr const char* kLoadingTextId = "mdLoadingFileData";
+constexpr const char* kPleaseWaitTextId = "mdPleaseWait";
+
+// A waiting text followed by its dots; a count of 0 gives the bare text.
+QString WaitingText(const char* textId, int dots)
+{
+    return LanguageText(textId) + QString(dots, QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -51,9 +66,9 @@
     m_loadingDotsTimer->setInterval(kDotsInterval);
     m_pleaseWaitTimer->setInterval(kDotsInterval);
     connect(m_loadingDotsTimer, &QTimer::timeout, this,
-            [this] { OnDotsTick(m_loadingDots, "mdLoadingFileData", !m_loadingDialogShown); });
+            [this] { OnDotsTick(m_loadingDots, kLoadingTextId, !m_loadingDialogShown); });
     connect(m_pleaseWaitTimer, &QTimer::timeout, this,
-            [this] { OnDotsTick(m_pleaseWaitDots, "mdPleaseWait", true); });
+            [this] { OnDotsTick(m_pleaseWaitDots, kPleaseWaitTextId, true); });
 }
 
 QLabel* CMainStatusBar::Pane(int index) const
@@ -82,7 +97,13 @@
 {
     // Tick runs 1 to 5 and then 0. A tick returning 3 gives the text plus "...", and the tick
     // after 5 gives the bare text.
-    SetStatusText(LanguageText(textId) + QString(dots.Tick(), QLatin1Char('.')));
+    const int count = dots.Tick();
+    // "Please wait" only counts while a load runs: the line and the cursor are the load's, and the
+    // count is up to date when "Please wait" comes back.
+    const bool loading = &dots == &m_loadingDots;
+    if (!loading && m_loadingDotsTimer->isActive())
+        return;
+    SetStatusText(WaitingText(textId, count));
     SetWaitCursor(waitCursor);
 }
 
@@ -91,30 +112,51 @@
     // The counter is reset on both on and off, so each new wait starts again from one dot.
     dots.Reset();
     if (on) {
+        timer.start();
+        // "Please wait" started during a load stays behind it until the load ends.
+        const bool loading = &dots == &m_loadingDots;
+        if (!loading && m_loadingDotsTimer->isActive())
+            return;
         SetStatusText(LanguageText(textId));
-        SetWaitCursor(true);
-        timer.start();
+        // A load whose progress dialog already shows leaves the arrow from the start, as its
+        // ticks do.
+        SetWaitCursor(!loading || !m_loadingDialogShown);
         return;
     }
-    // The timer stops first, so no later tick writes dots over the ready text.
+    // The timer stops first, so no later tick writes dots over the ready text, and the checks
+    // below find only a wait that goes on.
     timer.stop();
+    // "Please wait" ended behind a load: the line and the cursor stay the load's.
+    if (m_loadingDotsTimer->isActive())
+        return;
+    // The load ended before "Please wait", which comes back at once with the dots it has reached.
+    if (m_pleaseWaitTimer->isActive()) {
+        SetStatusText(WaitingText(kPleaseWaitTextId, m_pleaseWaitDots.Count()));
+        SetWaitCursor(true);
+        return;
+    }
+    // Neither wait runs any more.
     SetStatusText(LanguageText("mdReady"));
     SetWaitCursor(false);
 }
 
 void CMainStatusBar::ShowPleaseWait(bool on)
 {
-    ShowWaiting(on, m_pleaseWaitDots, *m_pleaseWaitTimer, "mdPleaseWait");
+    ShowWaiting(on, m_pleaseWaitDots, *m_pleaseWaitTimer, kPleaseWaitTextId);
 }
 
 void CMainStatusBar::ShowLoadingFileData(bool on)
 {
-    ShowWaiting(on, m_loadingDots, *m_loadingDotsTimer, "mdLoadingFileData");
+    ShowWaiting(on, m_loadingDots, *m_loadingDotsTimer, kLoadingTextId);
 }
 
 void CMainStatusBar::SetLoadingDialogShown(bool shown)
 {
     m_loadingDialogShown = shown;
+    // A running load has the cursor, so the change shows now and not at the next tick. With no
+    // load running the cursor is not this dialog's to change.
+    if (m_loadingDotsTimer->isActive())
+        SetWaitCursor(!shown);
 }
 
 void CMainStatusBar::StopTimers()
